A list row should stay in one piece whatever happens to the table around it. Today, adding a row to a table that Qt keeps sorted can spread the new cells over two rows, wipe texts of a row that was already there, and report an index that belongs to another row. Adding a new first column to a filled list drops each row's item data and its selected state. We want existing rows left intact in both cases, and the insert calls to return the row where the new item really is. Unsorted lists must behave as before.

InsertItem inserts a row at nItem and then loops over the columns, calling setItem with that same nItem every time. After the loop it calls SetItemText with nItem and returns nItem. All of this assumes that the row stays at nItem from beginning to end. In an unsorted table that is true.

In a table with sorting switched on it is not. QTableWidget moves a row as soon as a cell of the sorting column is set or changed, and Qt's own documentation warns against filling a table while it sorts. The signal blocker does not help, because it silences the table, while the reordering is driven by the table's internal model. After the first setItem, nItem can therefore already belong to another row.

Take a table with two columns, sorted ascending by column 0, holding "b" with "1" and "c" with "2", and call InsertItem(2, "a"). Row 2 is created and gets an empty cell in column 0. Qt ranks that empty cell ahead of "b", so the new row moves to index 0 and "c" is at index 2 now. The loop then sets a fresh cell at row 2, column 1, which replaces the "2". Finally SetItemText writes "a" over "c". The result is an empty row, "a" with an empty second column, and "b" with "1"; "c" and "2" are gone. The returned index 2 now names the "b" row.

The second problem is in InsertColumn. The control keeps a row's item data in the user role of its column-0 cell, and the same cell stands for the row's selection. Inserting at column 0 pushes those cells to column 1 and leaves nothing in their place. A row that had 0xB as its data then reads 0, and a selected row no longer counts as selected. Nothing is destroyed, but the row's state sits in a column where this class does not look for it.

Both faults have the same root: something that belongs to the row is addressed through a position that has changed in the meantime. I want to treat them together. For insertion, the row must not move until it is complete. For a new first column, the state must move to the cell that now speaks for the row.

For insertion I want a small scope object that switches sorting off if it was on, and switches it on again at the end. Switching it on makes Qt sort immediately by the header's current section and order, so the finished row takes its place in one step. I considered filling the other columns first and the sorting column last, so that Qt's own sorted insertion would do the work. That relies on Qt's handling of missing cells in the sorting column, and a row inserted in the middle creates just such a cell. Pausing is the documented approach and is easier to reason about.

Switching sorting on also shows the header's sort indicator. A dialog may have hidden the indicator on purpose, so the scope object remembers whether it was shown and puts that back. If the table was not sorting, the object changes nothing at all, which keeps the common unsorted case exactly as it is. The cost of a sorted insertion is a full sort per row, which I accept for the list sizes a dialog shows.

The return value then has to come from the row's real place. A cell keeps its identity while its row moves, so InsertItem can hold on to the new column-0 cell and ask the table for its row once sorting has resumed. In the example, the rows become "a", "b" and "c", with "1" and "2" still beside "b" and "c", and the call returns 0. In an unsorted table the cell is still at nItem, so the result is the same number as today. A table without columns has no cell to ask about, and there nItem remains the answer.

The first text should already be in the cell when the cell enters the table, so that the resumed sort ranks the row by its real text. For that, the conversion from text to value has to be available outside SetItemText. I would move it into a helper that both functions use. Integers within 32 bits still become numbers, other texts stay texts, and a null pointer still counts as the empty text. SetItemText keeps its step of clearing the cell when the value type changes, since Qt can otherwise treat two values of different types as equal and ignore the write.

For the new first column, I would go through the rows after the insertion and look at the cell that is now in column 1. If it carries item data or is selected, the row gets a cell in column 0, the data moves there, and the new cell is selected if the old one was. The data is cleared in the old cell so that no stale copy remains. Sorting is paused during this loop too, so that the row indices stay valid. All of it runs inside InsertColumn's existing signal blocker, so dialogs connected to the table's selection signal hear nothing.

Rows with neither data nor selection get no cell. I could give every existing row an empty cell in every new column, as InsertItem does for a new row, but that would make those cells visible to text searches that pass over them today. Columns inserted further to the right do not displace column 0, so they need no treatment. A first column added to a table that has no columns has nothing to carry over either.

A write to the sorting column through SetItemText can still move the row, which is what a sorted table is meant to do. The function returns only TRUE or FALSE, so a caller cannot learn the new index from it. The practical rule is to write the sorting column last, and I want that stated above the function. One caller already uses the index that InsertItem returns, while another fills further columns with the index it passed in. The second pattern is right only for unsorted tables, and whether its table is ever sorted still has to be checked.

Tests should pin the sorted example: after InsertItem(2, "a") the result is 0, the three first-column texts are in order, and "1" and "2" are still beside "b" and "c". The same insertion with a descending order should return 2. When the sorting column is not column 0, a test should check that the returned row holds the inserted text. It is also worth checking that sorting is still enabled afterwards and that a hidden sort indicator stays hidden.

For the column case, a test should set item data on two rows, select one of them and insert a column at 0. It should then expect the same data, the same selected count, and the old texts at sub-item 1. Repeating the insertion is a good check that the state moves again and not just once. An insertion into an unsorted list should keep returning nItem, and a position outside the list should keep returning -1.

@@ -1,9 +1,13 @@
 /*
  * Creates a list control as a QTableWidget and edits its columns, rows and cells. Each method
  * fetches the table through GetTable and checks the position; the cell setters go through
- * EnsureCell, which fills in a missing cell. Texts pass through SetItemText, which keeps whole
- * numbers as integers in the display role, while a row's item data sits in the user role of its
+ * EnsureCell, which fills in a missing cell. CellValue turns a text into the value of the display
+ * role and keeps whole numbers as integers, while a row's item data sits in the user role of its
  * column-0 cell. Values are written with the table's signals blocked.
+ *
+ * A row stays whole while the table changes around it: a new row is completed before a sorted
+ * table may move it, and a new first column takes over the item data and the selection of the
+ * rows from the column that was first before.
  */
 #include "Mac/MacMFC/Controls/ListCtrl.h"
 
@@ -11,6 +15,7 @@
 #include "Mac/MacMFC/Controls/ControlCreate.h"
 #include "Mac/MacMFC/Controls/ItemData.h"
 
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
 #include <cstring>
@@ -61,6 +66,19 @@
     return true;
 }
 
+// The display-role value of a text: a number for a complete decimal integer,
+// otherwise the text itself. A null pointer counts as the empty text.
+QVariant CellValue(LPCSTR lpszText)
+{
+    const QByteArray text(lpszText != nullptr ? lpszText : "");
+    int number = 0;
+    // An integer is kept as a number so that Qt compares it by value, 9 before 10, where texts
+    // would put "10" first. The spelling is lost: "007" is stored as 7 and reads back as "7".
+    if (ParseInteger(text, &number))
+        return QVariant(number);
+    return QVariant(QString::fromUtf8(text));
+}
+
 // The length of the longest start of the UTF-8 text that has at most
 // maxBytes bytes and ends on a character boundary.
 int Utf8PrefixLength(const QByteArray& text, int maxBytes)
@@ -78,6 +96,68 @@
     return length;
 }
 
+// Holds back the sorting of a table for one scope. A sorted table moves a row
+// as soon as a cell of its sorting column is set or changed, and code that
+// goes on with the row's old index then writes into another row. When the
+// scope ends, the table sorts once; rows that compare equal keep their order.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* table)
+        : m_table(table)
+        , m_wasSorting(table->isSortingEnabled())
+        , m_wasIndicatorShown(table->horizontalHeader()->isSortIndicatorShown())
+    {
+        // A table that does not sort is left entirely alone, here and in the destructor.
+        if (m_wasSorting)
+            m_table->setSortingEnabled(false);
+    }
+
+    ~SortingPause()
+    {
+        if (!m_wasSorting)
+            return;
+        // Sorts at once, by the section and order that the header still holds.
+        m_table->setSortingEnabled(true);
+        // Enabling the sorting also shows the indicator, even one that was hidden on purpose.
+        m_table->horizontalHeader()->setSortIndicatorShown(m_wasIndicatorShown);
+    }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* m_table;
+    bool m_wasSorting;
+    bool m_wasIndicatorShown;
+};
+
+// To be called right after a column was inserted at 0 before existing ones:
+// the item data and the selection of each row, which are now in column 1,
+// move to column 0, where the control looks for them.
+void MoveRowStateToFirstColumn(QTableWidget* table)
+{
+    // The loop counts on every row keeping its index.
+    const SortingPause pause(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* former = table->item(row, 1);
+        if (former == nullptr)
+            continue;
+        const QVariant data = former->data(Qt::UserRole);
+        const bool selected = former->isSelected();
+        // A row without any state needs no cell in the new column.
+        if (!data.isValid() && !selected)
+            continue;
+        auto* cell = new QTableWidgetItem();
+        cell->setData(Qt::UserRole, data);
+        table->setItem(row, 0, cell);
+        // No stale copy stays behind in the column that is no longer the first.
+        former->setData(Qt::UserRole, QVariant());
+        // Only a cell that is in the table can be selected, so this comes after setItem.
+        if (selected)
+            cell->setSelected(true);
+    }
+}
+
 } // namespace
 
 CListCtrl::CListCtrl()
@@ -141,7 +221,9 @@
     if (QTableWidgetItem* cell = table->item(nItem, nSubItem))
         return cell;
     auto* cell = new QTableWidgetItem();
-    // The table owns the cell from here on and deletes it with its row or column.
+    // The table owns the cell from here on and deletes it with its row or column. In a sorted
+    // table a new cell of the sorting column can move the row at once, so callers go on with the
+    // returned cell and not with nItem.
     table->setItem(nItem, nSubItem, cell);
     return cell;
 }
@@ -152,11 +234,17 @@
     if (table == nullptr || nCol < 0 || nCol > table->columnCount())
         return -1;
     const OVQtSignalBlocker blocker(table);
-    // Rows that already exist get no cells in the new column. GetCell finds nothing there until
-    // EnsureCell makes one.
+    // The cells of column 0 speak for their rows. A column inserted before them pushes them to
+    // column 1, and what they hold for the row has to come back to the front.
+    const bool displacesRowState = nCol == 0 && table->columnCount() > 0;
+    // Rows that already exist get no cells in the new column, except those whose item data or
+    // selection moves into a new first column. Elsewhere GetCell finds nothing until EnsureCell
+    // makes a cell.
     table->insertColumn(nCol);
     table->setHorizontalHeaderItem(
         nCol, new QTableWidgetItem(QString::fromUtf8(lpszColumnHeading != nullptr ? lpszColumnHeading : "")));
+    if (displacesRowState)
+        MoveRowStateToFirstColumn(table);
     return nCol;
 }
 
@@ -167,22 +255,38 @@
 }
 
 // An index equal to the row count appends. In a table without columns the row is still added and
-// its index returned, although SetItemText then finds no cell for the text.
+// its index returned, although there is no cell for the text. A sorted table decides itself where
+// the row goes; the result is the row's index after sorting, which can differ from nItem, and
+// callers that fill further columns have to use it.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
     QTableWidget* table = GetTable();
     if (table == nullptr || nItem < 0 || nItem > table->rowCount())
         return -1;
+    const OVQtSignalBlocker blocker(table);
+    QTableWidgetItem* firstCell = nullptr;
     {
-        const OVQtSignalBlocker blocker(table);
+        // The row stays at nItem until all its cells are in place. Otherwise the first cell set in
+        // the sorting column could move it, and the remaining cells would replace those of the row
+        // that took its index.
+        const SortingPause pause(table);
         table->insertRow(nItem);
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(nItem, column, new QTableWidgetItem());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem();
+            if (column == 0) {
+                // The text is there before the sorting resumes, which then ranks the row by it.
+                cell->setData(Qt::DisplayRole, CellValue(lpszItem));
+                firstCell = cell;
+            }
+            table->setItem(nItem, column, cell);
+        }
     }
-    SetItemText(nItem, 0, lpszItem);
-    return nItem;
-}
-
+    // The cell moved together with its row, so it knows where the row is now.
+    return firstCell != nullptr ? table->row(firstCell) : nItem;
+}
+
+// As with InsertItem, the result is the row's index after sorting and not always the record's item
+// number.
 int CListCtrl::InsertItemRecord(const LVITEM* pItem)
 {
     return pItem != nullptr ? InsertItem(pItem->iItem, pItem->pszText) : -1;
@@ -219,16 +323,14 @@
     return TRUE;
 }
 
+// In a sorted table a new text in the sorting column can move the row, and nItem then names another
+// one. A caller that writes several cells of a row therefore writes that column last.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     QTableWidgetItem* cell = EnsureCell(nItem, nSubItem);
     if (cell == nullptr)
         return FALSE;
-    const QByteArray text(lpszText != nullptr ? lpszText : "");
-    int number = 0;
-    // An integer is kept as a number so that Qt compares it by value, 9 before 10, where texts
-    // would put "10" first. The spelling is lost: "007" is stored as 7 and reads back as "7".
-    const QVariant value = ParseInteger(text, &number) ? QVariant(number) : QVariant(QString::fromUtf8(text));
+    const QVariant value = CellValue(lpszText);
     const OVQtSignalBlocker blocker(GetTable());
     // A cell keeps a value that compares equal after conversion (the number
     // 0 and the text "abc"): a value of another type replaces it only once
@@ -280,7 +382,8 @@
         return FALSE;
     const OVQtSignalBlocker blocker(GetTable());
     // Because the data belongs to the cell, it moves along when rows above are inserted or
-    // removed, and goes away with its own row.
+    // removed or the table is sorted, and goes away with its own row. When a new first column
+    // displaces the cell, InsertColumn hands the data on to the row's new column-0 cell.
     cell->setData(Qt::UserRole, MakeItemData(dwData));
     return TRUE;
 }
